The module description tests are meant to cover the descriptions as QML reads them, but they call only the C++ getters. A property wired to the wrong getter, or one whose binding is not told of a module change, would leave a screen with wrong or stale text while the tests pass. I want the tests to exercise the QML route too: reading each property by name, looking up each listed category, and setting the module repeatedly on one object. For sections without a generic screen, the remaining fields should also be checked as empty. Existing checks stay.

The tests exist to pin down what QML gets from `ModuleDescription`, but the assertions go through the C++ interface. The module is set with `object.setModule(c.module)`, texts are read with calls such as `object.heroTitle()`, and a row is looked up with `object.category(...)`. QML uses none of these calls directly. It goes through the meta-object: a property is found by its name, read through its declared READ function, and read again when its NOTIFY signal is emitted.

That leaves a gap between what is tested and what a screen depends on. The properties are declared one by one in the class, and several of them return a `QString`. If `managerTitle` were declared with `READ heroTitle`, everything would still compile and `object.managerTitle()` would still return the right text. Only a read by property name would give the wrong one, and the present assertions make no such read.

The most direct remedy is to compare each property with its own getter. The first test already compares the getters with the `ModuleSpec`, so I don't need to repeat the expected texts. A helper, `expectPropertiesMatchGetters`, holds a table of the eleven property names, each paired with the getter's value as a `QVariant`, and compares that value with `object.property(name)`. An undeclared name yields an invalid `QVariant`, which differs from the getter's value, so a renamed property fails as well.

I considered loading a small QML component in the test instead. That would be closer to the real use, but it needs a QML engine, a registered type and probably an extra library for the test target, which this file alone cannot arrange. The meta-object calls rely on the same declarations and need only Qt Core headers. Replacing the getter calls with property reads would be another route, but it would drop checks that C++ callers may rely on, so I keep both.

The category lookup is a method rather than a property, so it needs its own route. `categoryFromQml` calls `category` with `QMetaObject::invokeMethod` and returns the map. It also expects the invocation itself to succeed, so losing the `Q_INVOKABLE` marker would be reported, even though the direct call `object.category(...)` would still work. I use it beside the existing direct lookup, so both must give the same `row`.

The other half of the QML contract is notification. A binding reads its property again only when the notify signal arrives, so a property that names no signal, or a different one, keeps the text of the previous module. In the new test I walk from `propertyOffset()` to `propertyCount()`, which covers the properties this class declares and leaves out the inherited `objectName`, and I require `moduleChanged` as the notify signal of each. Because this loop takes the names from the meta-object, it also covers a property added later, whereas the comparison table would need a new row by hand.

The test then sets the module by name on a single object, to "cleanup", "heapwise" and "omnisweep" in turn. Each is a real change, so `changed.count()` must be 1, then 2, then 3. This matters because the first test creates a new object for each module and expects one signal from each, so it never moves from one described module to another. The last step leaves the described modules, and `valid` read as a property must then be false.

Take "heapwise" as an example. Today the test sets it through `setModule`, sets it again, and sees one signal. With the additions, `object.module()` must also return "heapwise", and `object.property("core")` must equal `object.core()`, which is "clutter" because that is the key under which its scans are stored. If `core` were wired to another getter, the present assertions would pass and the new comparison would fail with "core" in its message.

Take "omnisweep" as the second. Today that case checks that `valid()` is false and that `heroTitle()` and `categories()` are empty. A leftover `core` or `actionTitle` from "cleanup", which the object holds first, would pass those checks. The class promises empty fields for such a section, so I also check the five other texts, the live categories and `needsLocation()`. The text fields are read by property name, and since `toString()` on an invalid `QVariant` is also empty, the helper runs there too to rule out a misspelt or missing property.

No production code has to change. The additions should pass with the class as it stands, since they state only what its declarations and comments already promise. The new includes are `QMetaMethod`, `QMetaObject` and `QMetaProperty`, all from Qt Core, which the test already uses through `ModuleDescription`. The existing assertions stay as they are, so coverage only grows.

@@ -4,6 +4,9 @@
 
 #include "design/QtText.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,34 @@
 namespace {
 
 using qt::text;
+
+// Reads every property by its name, as a QML binding does, and compares it with its getter.
+void expectPropertiesMatchGetters(const ModuleDescription& object) {
+    struct Property {
+        const char* name;
+        QVariant value;
+    } properties[] = {{"module", object.module()},
+                      {"valid", object.valid()},
+                      {"core", object.core()},
+                      {"heroTitle", object.heroTitle()},
+                      {"heroBody", object.heroBody()},
+                      {"scanningTitle", object.scanningTitle()},
+                      {"managerTitle", object.managerTitle()},
+                      {"actionTitle", object.actionTitle()},
+                      {"categories", object.categories()},
+                      {"liveCategories", object.liveCategories()},
+                      {"needsLocation", object.needsLocation()}};
+    for (const auto& p : properties)
+        EXPECT_EQ(object.property(p.name), p.value) << p.name;
+}
+
+// Looks a category up by calling the method by its name, as QML does.
+QVariantMap categoryFromQml(ModuleDescription& object, const QString& category) {
+    QVariantMap row;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&object, "category", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QVariantMap, row), Q_ARG(QString, category)));
+    return row;
+}
 
 TEST(ModuleDescriptionTest, EveryGenericModuleGivesEveryFieldOfItsDescription) {
     // Pairs the name QML passes with the spec it must select; the two differ for heapwise, which
@@ -32,6 +63,8 @@
         // Setting the same module again is no change, so the two calls give one signal.
         object.setModule(c.module);
         EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(object.module(), QString(c.module));
+        expectPropertiesMatchGetters(object);
         ASSERT_TRUE(object.valid());
         EXPECT_EQ(object.core(), text(rawValue(c.spec->core)));
         EXPECT_EQ(object.heroTitle(), text(c.spec->heroTitle));
@@ -57,6 +90,7 @@
             // Looking a category up by its key must give the same map as its row in the list,
             // field for field.
             EXPECT_EQ(object.category(row["category"].toString()), row);
+            EXPECT_EQ(categoryFromQml(object, row["category"].toString()), row);
             // Collected in row order, so liveCategories() has to keep the order of the spec as
             // well as its members.
             if (expected.live)
@@ -77,6 +111,11 @@
         object.setModule(module);
         EXPECT_FALSE(object.valid()) << module;
         EXPECT_TRUE(object.heroTitle().isEmpty());
+        for (const char* field : {"core", "heroBody", "scanningTitle", "managerTitle", "actionTitle"})
+            EXPECT_TRUE(object.property(field).toString().isEmpty()) << module << " " << field;
+        EXPECT_TRUE(object.liveCategories().isEmpty());
+        EXPECT_FALSE(object.needsLocation());
+        expectPropertiesMatchGetters(object);
         EXPECT_TRUE(object.categories().isEmpty());
         // Asks for a category that belongs to Cleanup, the module set before, so a leftover row
         // would show up here.
@@ -87,5 +126,30 @@
     EXPECT_EQ(ModuleDescription().category("trash"), QVariantMap());
 }
 
+TEST(ModuleDescriptionTest, QmlBindingsFollowAChangeOfModule) {
+    // A binding reads its property again only on the notify signal, so a property without it
+    // would keep the text of the module before.
+    const auto& metaObject = ModuleDescription::staticMetaObject;
+    const auto moduleChanged = QMetaMethod::fromSignal(&ModuleDescription::moduleChanged);
+    for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
+        const auto property = metaObject.property(i);
+        EXPECT_TRUE(property.notifySignal() == moduleChanged) << property.name();
+    }
+
+    // One object throughout: into a described module, on to another, and out to none.
+    ModuleDescription object;
+    QSignalSpy changed(&object, &ModuleDescription::moduleChanged);
+    int changes = 0;
+    for (const char* module : {"cleanup", "heapwise", "omnisweep"}) {
+        SCOPED_TRACE(module);
+        ASSERT_TRUE(object.setProperty("module", QString(module)));
+        ++changes;
+        EXPECT_EQ(changed.count(), changes);
+        EXPECT_EQ(object.module(), QString(module));
+        expectPropertiesMatchGetters(object);
+    }
+    EXPECT_FALSE(object.property("valid").toBool());
+}
+
 } // namespace
 } // namespace kestrova::app
